The log reader's hot path on a large log is text arriving in blocks that hold many lines and end in mid-line. The tests feed each log only whole or one byte at a time, and their expected results give a frame's size but not its contents. Cover block-wise feeding of a long log, with frame bytes checked, so the reader can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the reader's hot path, so that a later optimisation cannot break it unnoticed. Today each case runs twice, once with `c.text.size() + 1` as the piece size and once with 1. Those are the two extremes. A large log probably arrives in blocks, where one piece finishes a cut line, carries several complete lines and then starts another. With a piece size of 1 no piece ever holds two lines, and with the whole text no line is ever continued from an earlier piece.

The second weakness is what gets compared. An expected string such as "F 1 0 24" gives the kind, line, offset and byte count, but not the bytes. The reader keeps an open frame in a buffer from line to line, so an optimisation that moves those bytes less often could hand out 24 bytes from the wrong position, and these strings would still match. Putting the bytes into every expected string would make the table hard to read. I prefer a separate test that compares contents, while the table stays about how lines are cut.

The table gets one more case, where a line ends a frame and also begins the next one. Line 1 holds a whole telegram and the first 10 bytes of another; line 2 holds the other 14 bytes and a third telegram. The expected result is "F 1 0 24", "F 1 24 24", "F 2 48 24": the second frame belongs to line 1, where it starts, and the third to line 2. I also run every case at 64 characters per piece. The two existing runs stay as they are.

The long log is a stream of 518 telegrams of 24 bytes, written 37 bytes to a line. Because 24 and 37 have no common factor, frames start at every position of a line, and 14 telegrams per position fill exactly 336 lines. The expected line follows from the offset: telegram 1 starts at byte 24, still on line 1, and telegram 2 at byte 48, on line 2. Each telegram has its own identification number, so bytes taken from a neighbouring frame do not compare equal.

A full line takes 111 characters with its line feed. A piece of 64 is therefore shorter than a line, while a piece of 4096 holds 36 whole lines and part of the next. The test also checks `bytesRead()` before `finish()`, and afterwards the number of frames, since a missing frame at the end would otherwise pass. I set no time limit, because that would depend on the machine. The opening comment names only the two old ways of feeding, so it has to change as well.

@@ -1,4 +1,4 @@
-// A log of hexadecimal telegrams cut into frames line by line, fed whole and a byte at a time.
+// A log of hexadecimal telegrams cut into frames line by line, fed in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include "mbus/telegram_log.h"
@@ -58,6 +58,9 @@
   } cases[] = {
       {"one per line", tel + "\n" + tel + "\n", {"F 1 0 24", "F 2 24 24"}},
       {"a telegram over two lines", hexOf(t, 0, 10) + "\n" + hexOf(t, 10, 24) + "\n", {"F 1 0 24"}},
+      {"a line that ends one frame and begins another",
+       tel + " " + hexOf(t, 0, 10) + "\n" + hexOf(t, 10, 24) + " " + tel + "\n",
+       {"F 1 0 24", "F 1 24 24", "F 2 48 24"}},
       {"mark, CR LF, an acknowledge",
        "\xEF\xBB\xBF" + tel + "\r\nE5\r\n",
        {"F 1 0 24", "N 2 24 1 acknowledge 0xE5, not a telegram"}},
@@ -85,7 +88,44 @@
   for (const auto& c : cases) {
     // One more than the size feeds the whole text as a single piece.
     EXPECT_EQ(pieces(c.text, c.text.size() + 1), c.expected) << c.what;
+    EXPECT_EQ(pieces(c.text, 64), c.expected) << c.what << ", 64 bytes at a time";
     EXPECT_EQ(pieces(c.text, 1), c.expected) << c.what << ", a byte at a time";
+  }
+}
+
+TEST(TelegramLogReader, KeepsBytesLinesAndOffsetsOfALongLogReadInBlocks) {
+  // 24 and 37 have no common factor, so frames start at every position of a line; a multiple of
+  // 37 telegrams fills the last line.
+  constexpr std::size_t kLineBytes = 37;
+  constexpr std::size_t kTelegrams = 14 * kLineBytes;
+  Bytes stream;
+  for (std::size_t i = 0; i < kTelegrams; ++i) {
+    // An identification number of its own tells each telegram from its neighbours.
+    const Bytes t = test::buildTelegram({0x01, 0x13, 0x05}, 1, static_cast<std::uint32_t>(i));
+    stream.insert(stream.end(), t.begin(), t.end());
+  }
+  const std::size_t size = stream.size() / kTelegrams;
+  std::string text;
+  for (std::size_t from = 0; from < stream.size(); from += kLineBytes)
+    text += hexOf(stream, from, from + kLineBytes) + "\n";
+
+  // Shorter than a line of 111 characters, several lines, and many lines.
+  for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    std::size_t n = 0;
+    TelegramLogReader reader([&](const LogPiece& p) {
+      ASSERT_LT(n, kTelegrams);
+      const std::size_t from = n++ * size;
+      EXPECT_TRUE(p.kind == LogPiece::Kind::Frame) << p.error;
+      EXPECT_EQ(p.line, from / kLineBytes + 1);
+      EXPECT_EQ(p.offset, from);
+      EXPECT_EQ(toHex(p.bytes), hexOf(stream, from, from + size));
+    });
+    for (std::size_t i = 0; i < text.size(); i += pieceSize)
+      reader.feed(std::string_view(text).substr(i, pieceSize));
+    EXPECT_EQ(reader.bytesRead(), stream.size());
+    reader.finish();
+    EXPECT_EQ(n, kTelegrams);
   }
 }
 
